When the operator changes the sort column, flips the sort order or works one of the shared filter controls (the filter choice, the title text, the validity or the sound value), the rows move, but the list does not follow its current row. In a long list the item just selected can end up far outside the visible part, and the operator has to flick through the list to find it again.

After such a change, a visible list should scroll so that its current row can be seen. If that row sits in a collapsed group, show the group's row and leave the group collapsed. A refresh from the server should not start scrolling the list because of this.

`connectControls` ties each shared control straight to its slot: the sort combo to `slotSortItems`, the title edit to `slotFilterByTitle`, and so on. `slotToggleSortOrder` calls `toggleSortOrder` and then `slotSortItems`. None of these places does anything about the scroll position afterwards. The current index follows its item through a sort in Qt's models, but the scroll bar does not, so the item can land anywhere outside the viewport. A list's own `slotSortItems` could in principle scroll by itself. I take it that it does not, but that still has to be checked in the lists.

Take a flat list of 200 rows with room for 10, where the current item is row 3 in ascending order and all sort values differ. The operator clicks the order button, and the item becomes row 196. With the present lines the slot ends after `slotSortItems`, so a list that was at the top still shows rows 0 to 9 and the item is out of sight. With the new call, `showCurrentRow` reads row 196 as the current index and hands it to `scrollTo`, which brings it into the viewport.

The obvious place for the scroll would be `applyFilter` or the filter slots, because the filters pass through them. I decide against it because a list's re-sort probably applies its filter again after a server refresh as well. An operator who has scrolled away to read something else would then be pulled back whenever the server's list changes. The wish to see the current row comes from the operator's use of a control, so the signal of the control is the right trigger. For the order button, `slotToggleSortOrder` is already such a trigger and can make the call itself.

In `connectControls` I therefore add a second connection for each control, made after the existing ones. Qt calls directly connected slots in the order of connection, so the sort or filter has run by the time the scroll is asked for. The validity and sound combos may be null, as the present conditions show, and the loop over the combos has to skip them in the same way. A list's additional value combos, such as the kind combo in `CCplWidget`, are not connected here, so they keep their present behaviour.

The helper has to stay quiet in two cases. Without a current row there is nothing to show, and the index stays invalid. While the view is not visible, a scroll would only force a layout that nobody sees, and the sort may have been put off anyway, so it returns at once. This also means that a list which is never shown behaves exactly as before when its controls change.

Groups need more care. `QTreeView::scrollTo` expands the collapsed parents of the index it is given, so a plain call would open a group that the operator has closed. The helper walks up the parents and replaces the target with each collapsed one it meets, which leaves the outermost collapsed group. For a current row 2 in a collapsed group at top-level row 40, the view scrolls to row 40 and the group stays closed. If the group is expanded, row 2 itself is the target.

`CCustomView` can also hold its arrangement while the rows are re-arranged over several turns of the event loop. Scrolling in the middle of that would lay out half-arranged rows and could aim at a position that is about to change. The helper therefore asks `arrangementHeld` and, if it is true, tries again in the next turn. The timer uses the view as its context, so it does not fire once the view is deleted.

A test should show a list longer than its viewport, make an early row current, click the order button and check that `visualRect` of the current index lies within the viewport. The same check fits a change of the sort combo and a title text that is typed and then cleared. A grouped model should pin down that a collapsed group stays collapsed and that its row is visible. One more case should scroll away from the current row, call `slotSortItems` directly and check that the current row is not brought back.

@@ -3,7 +3,8 @@
  * view, the gates on context menu entries, the telling of a failed read and the checks before an
  * item opens in the player. A choice in the filter combo shows the matching input, whose slot
  * passes a column and a pattern to the view through applyFilter. Sorting itself is slotSortItems;
- * a hidden list can put it off, to later event loop turns or to its show. The view and the
+ * a hidden list can put it off, to later event loop turns or to its show. After the operator has
+ * sorted or filtered with a control made here, the current row is scrolled into view. The view and the
  * optional combos have to exist before layOutControls, connectControls and setUpFilters run.
  */
 #include "CSortFilterListWidget.h"
@@ -41,6 +42,32 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Scrolls to the current row after the operator's sort or filter has moved it. Only the controls
+// ask for it, not every re-sort: a refresh must not pull back an operator who has scrolled away.
+void showCurrentRow(CCustomView *view)
+{
+    if (!view || !view->isVisible())
+        return;
+    // The rows are still being re-arranged, so their places are not final: ask again next turn.
+    if (view->arrangementHeld()) {
+        QTimer::singleShot(0, view, [view] { showCurrentRow(view); });
+        return;
+    }
+    QModelIndex row = view->currentIndex();
+    // scrollTo would expand a collapsed group around the row. The outermost collapsed group is
+    // shown in its place and stays as the operator left it.
+    for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view->isExpanded(parent))
+            row = parent;
+    }
+    if (row.isValid())
+        view->scrollTo(row);
+}
+
+} // namespace
 
 // Makes the controls without layout or connections. A variant fills the combos, adds its optional
 // ones, then calls layOutControls and connectControls, so filling them does not yet start a sort
@@ -548,12 +575,22 @@
     if (m_immersiveCombo)
         connect(m_immersiveCombo, &QComboBox::currentIndexChanged, this,
                 &CSortFilterListWidget::slotFilterByImmersiveSound);
+    // Connected after the slots above, and so called after them: the rows are sorted and filtered
+    // by then. The order button's slot does this itself.
+    const auto showCurrent = [this] { showCurrentRow(m_view); };
+    for (CCustomComboBox *combo : {m_sortCombo, m_filterCombo, m_validityCombo, m_immersiveCombo}) {
+        if (combo)
+            connect(combo, &QComboBox::currentIndexChanged, this, showCurrent);
+    }
+    connect(m_filterEdit, &QLineEdit::textChanged, this, showCurrent);
 }
 
 void CSortFilterListWidget::slotToggleSortOrder()
 {
     toggleSortOrder();
     slotSortItems();
+    // The other order moves the current row to the far end of the list as often as not.
+    showCurrentRow(m_view);
 }
 
 // Copies the pointers of the inputs, so the combos have to be made before this call;
